The table-driven slots numberSettersClampToTheirCodes and maskSetters pick what they test indirectly. In the first, a row gives a setter name as a string, and an unmatched name silently tests the file number instead, so a typo can leave a row green on the wrong setter. In the second, a row gives a number that indexes three parallel arrays, and no row picks the entry for SetTransScrOff1. Rows should state directly which setter and fields they cover, a wrong name should not compile, and SetTransScrOff1 should get a clearing case. All existing checks must stay.

Both slots follow the usual Qt Test split, with rows in a _data function and checks in the body. In both, however, the body has to work out what the row is about before it can check anything. The number slot does this with a chain of string comparisons, and the mask slot does it with an integer named which. The knowledge of which setter goes with which field therefore sits away from the row that needs it.

The number slot has the more serious weakness. Its chain compares setter with "port", "timeout", "minmass" and "alarmon", and everything else lands in the final else, which calls SetFileNumber. The row for the file number passes "file", but that word is never compared with anything. A misspelled name is not an error there; it is simply another way to reach the file number.

The row for min mass shows the damage. It passes "minmass", the value -1, the code FFFFFFFF and the text "-1". If the name were typed as "minmas", the else branch would call SetFileNumber(quint32(-1)), which is the same input as the row "file number max", and that row already expects FFFFFFFF and "-1". The misspelled row would pass while SetMinMass was never called. The 60000 row for the alarm is probably exposed in the same way, since the file number is also a four-byte little-endian code.

With the new rows the same slip cannot get that far. The row writes minMass, a local constant holding the call to SetMinMass, the field MIN_MASS_CODE and the way to read the text. Typing minmas there names nothing, so the compiler rejects it. For the correct row with -1, the body calls target.Set(c, -1), compares c.*target.Code with FFFFFFFF and compares target.Text(c) with "-1". These are the same checks the old minmass branch made.

The mask slot cannot fall into a default branch, but it depends on three arrays having the same order. Index 3 must mean SetTransScrOff2, Off2ActionList and TRANS_SCR_OFF_2 at once, and nothing except careful reading keeps that true. The comment beside the column, which says 0..3 are outputs and 4 is ADD_TAG, is the only key to the numbers. A reader who sees << 3 << 0x00 << 0x40 has to go to the other function to learn what it tests.

The bare indices also hide a gap. The rows use 0, 3, 2, 4 and 4, so index 1 is never selected, and SetTransScrOff1 appears in the setters array without this slot ever calling it. Once each target has a name, an off1 that no row uses is easy to notice. I want a row for it rather than dropping the entry and losing sight of the setter.

I keep that new row to what I can justify. It passes two zero bytes, an empty list of checked codes and an empty text. The body first sets FF FF and then 00 00, so the row checks that the stored mask becomes 0000, that no flag survives and that MaskText gives the first entry's Code. I do not assert which Off1 codes belong to particular bits, because the On1 and Off2 rows do not prove the order of that list. A row with set bits can follow once those codes have been confirmed.

For the number targets I use a small struct with a function pointer for the setter, a pointer to the code member and a function pointer for the text. A plain pointer to member function does not fit every number setter, because SetTcpPort and SetTimeout take qint64, SetMinMass and SetAlarmOn take qint32, and SetFileNumber takes quint32. Lambdas without captures convert to one function pointer type and keep the explicit qint32 and quint32 casts the branches have today.

The text also has to be part of the target. The port goes through PortText, the timeout prints the TIMEOUT number itself, and the other three go through CodeDecimalText. Deriving the text from the code bytes alone would stop the timeout rows from looking at TIMEOUT. With the text reader in the target, the row for 65536 still proves that TIMEOUT holds 65535 as well as that TIMEOUT_CODE holds FFFF.

The mask targets are simpler, because all five setters share the signature taking two quint8 values. Ordinary pointers to members are enough for the setter, the list and the stored mask, and they are applied to the fresh TVKTConf in the body. They cannot refer to a record that no longer exists, which raw pointers taken in the _data function would do.

A smaller alternative would be to add a comparison for "file" and a QFAIL at the end of the chain. That closes the hole for typos, but only at run time, and the chain would still grow by a branch for every new setter. An enum in place of which would give the indices names, but the three arrays would still have to match its order. Putting the target in the row removes the lookup in both slots.

Qt Test stores column values through its meta-type system, so both structs need Q_DECLARE_METATYPE at file scope before a _data function uses them as a column type. They also have to be default constructible and copyable, and a few pointers with nullptr initialisers meet that. The declarations fit next to codesOf, the other shared helper for the mask slot. No further include is needed, since QTest and QObject already bring in the macro.

The remaining details of the mask slot should not move. The first call with FF FF matters because it proves that absent bits are cleared, and the closing section with both bytes zero repeats that for each row. For the row "on1 05 01" the expected mask is still computed as 0501, the checked codes are still ReData, StrSave and DelUSBTab, and the text is still the same three codes in brackets. A const reference to the list replaces the repeated lookups without changing what is compared.

One visible difference is the expression a failed QCOMPARE prints. It will say c.*target.Code or c.*target.Mask where it now says c.TCP_PORT or *masks[which]. That is acceptable, because Qt Test also prints the row name, and names such as "port 70000 kept in range" and "on1 05 01" already say which setter is meant. The existing row names and their inputs and expectations therefore stay as they are, and the only new row is the one for Off1.

@@ -51,6 +51,26 @@
     void languageChangeKeepsSelectionsAndClearsChecks();
     void englishAndPolishNames();
 };
+
+// What a row of numberSettersClampToTheirCodes works on: the setter, the code field it writes and
+// the text read back from the record.
+struct TNumberTarget
+{
+    void (*Set)(TVKTConf &conf, qint64 value) = nullptr;
+    QByteArray TVKTConf::*Code = nullptr;
+    QString (*Text)(const TVKTConf &conf) = nullptr;
+};
+Q_DECLARE_METATYPE(TNumberTarget)
+
+// What a row of maskSetters works on: the setter, the list whose Checked flags follow the bits and
+// the field that stores the two bytes.
+struct TMaskTarget
+{
+    void (TVKTConf::*Set)(quint8, quint8) = nullptr;
+    TValueList TVKTConf::*List = nullptr;
+    QByteArray TVKTConf::*Mask = nullptr;
+};
+Q_DECLARE_METATYPE(TMaskTarget)
 
 // Collects the Code of each entry whose Checked flag is set, in list order, so a mask setter's
 // effect can be compared as a plain string list. An empty list, or one with no flags set, gives an
@@ -248,57 +268,54 @@
 // and 0xFFFFFFFF print as "-1".
 void TestVktConf::numberSettersClampToTheirCodes_data()
 {
-    QTest::addColumn<QString>("setter");
+    const TNumberTarget port = {
+        [](TVKTConf &c, qint64 value) { c.SetTcpPort(value); }, &TVKTConf::TCP_PORT,
+        [](const TVKTConf &c) { return TVKTConf::PortText(c.TCP_PORT); }};
+    const TNumberTarget timeout = {
+        [](TVKTConf &c, qint64 value) { c.SetTimeout(value); }, &TVKTConf::TIMEOUT_CODE,
+        [](const TVKTConf &c) { return QString::number(c.TIMEOUT); }};
+    const TNumberTarget minMass = {
+        [](TVKTConf &c, qint64 value) { c.SetMinMass(qint32(value)); }, &TVKTConf::MIN_MASS_CODE,
+        [](const TVKTConf &c) { return TVKTConf::CodeDecimalText(c.MIN_MASS_CODE); }};
+    const TNumberTarget alarmOn = {
+        [](TVKTConf &c, qint64 value) { c.SetAlarmOn(qint32(value)); }, &TVKTConf::ALARM_ON_CODE,
+        [](const TVKTConf &c) { return TVKTConf::CodeDecimalText(c.ALARM_ON_CODE); }};
+    const TNumberTarget fileNumber = {
+        [](TVKTConf &c, qint64 value) { c.SetFileNumber(quint32(value)); }, &TVKTConf::FILE_NUMBER,
+        [](const TVKTConf &c) { return TVKTConf::CodeDecimalText(c.FILE_NUMBER); }};
+    QTest::addColumn<TNumberTarget>("target");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("port 4001") << "port" << qint64(4001) << QByteArray::fromHex("A10F") << "4001";
+    QTest::newRow("port 4001") << port << qint64(4001) << QByteArray::fromHex("A10F") << "4001";
     QTest::newRow("port 70000 kept in range")
-        << "port" << qint64(70000) << QByteArray::fromHex("FFFF") << "65535";
+        << port << qint64(70000) << QByteArray::fromHex("FFFF") << "65535";
     QTest::newRow("port -1 kept in range")
-        << "port" << qint64(-1) << QByteArray::fromHex("0000") << "0";
-    QTest::newRow("timeout 25") << "timeout" << qint64(25) << QByteArray::fromHex("1900") << "25";
+        << port << qint64(-1) << QByteArray::fromHex("0000") << "0";
+    QTest::newRow("timeout 25") << timeout << qint64(25) << QByteArray::fromHex("1900") << "25";
     QTest::newRow("timeout 65536 kept")
-        << "timeout" << qint64(65536) << QByteArray::fromHex("FFFF") << "65535";
+        << timeout << qint64(65536) << QByteArray::fromHex("FFFF") << "65535";
     QTest::newRow("timeout -3 kept")
-        << "timeout" << qint64(-3) << QByteArray::fromHex("0000") << "0";
-    QTest::newRow("min mass -1") << "minmass" << qint64(-1) << QByteArray::fromHex("FFFFFFFF")
+        << timeout << qint64(-3) << QByteArray::fromHex("0000") << "0";
+    QTest::newRow("min mass -1") << minMass << qint64(-1) << QByteArray::fromHex("FFFFFFFF")
                                  << "-1";
     QTest::newRow("alarm on 60000")
-        << "alarmon" << qint64(60000) << QByteArray::fromHex("60EA0000") << "60000";
+        << alarmOn << qint64(60000) << QByteArray::fromHex("60EA0000") << "60000";
     QTest::newRow("file number max")
-        << "file" << qint64(0xFFFFFFFF) << QByteArray::fromHex("FFFFFFFF") << "-1";
-}
-
-// Dispatches on the setter name; any name not matched earlier falls into the file-number branch.
+        << fileNumber << qint64(0xFFFFFFFF) << QByteArray::fromHex("FFFFFFFF") << "-1";
+}
+
+// Runs the row's own setter on a fresh record, then reads its code field and its text back.
 void TestVktConf::numberSettersClampToTheirCodes()
 {
-    QFETCH(QString, setter);
+    QFETCH(TNumberTarget, target);
     QFETCH(qint64, value);
     QFETCH(QByteArray, code);
     QFETCH(QString, text);
     TVKTConf c;
-    if (setter == QLatin1String("port")) {
-        c.SetTcpPort(value);
-        QCOMPARE(c.TCP_PORT, code);
-        QCOMPARE(TVKTConf::PortText(c.TCP_PORT), text);
-    } else if (setter == QLatin1String("timeout")) {
-        c.SetTimeout(value);
-        QCOMPARE(c.TIMEOUT_CODE, code);
-        QCOMPARE(QString::number(c.TIMEOUT), text);
-    } else if (setter == QLatin1String("minmass")) {
-        c.SetMinMass(qint32(value));
-        QCOMPARE(c.MIN_MASS_CODE, code);
-        QCOMPARE(TVKTConf::CodeDecimalText(c.MIN_MASS_CODE), text);
-    } else if (setter == QLatin1String("alarmon")) {
-        c.SetAlarmOn(qint32(value));
-        QCOMPARE(c.ALARM_ON_CODE, code);
-        QCOMPARE(TVKTConf::CodeDecimalText(c.ALARM_ON_CODE), text);
-    } else {
-        c.SetFileNumber(quint32(value));
-        QCOMPARE(c.FILE_NUMBER, code);
-        QCOMPARE(TVKTConf::CodeDecimalText(c.FILE_NUMBER), text);
-    }
+    target.Set(c, value);
+    QCOMPARE(c.*target.Code, code);
+    QCOMPARE(target.Text(c), text);
 }
 
 // low and high are the first and second mask bytes. The expected mask is low*256+high printed as
@@ -306,57 +323,64 @@
 // (ReData, StrSave), and high 01 checks bit 0 of the second byte (DelUSBTab).
 void TestVktConf::maskSetters_data()
 {
-    QTest::addColumn<int>("which"); // 0..3 outputs, 4 ADD_TAG
+    const TMaskTarget on1 = {&TVKTConf::SetTransScrOn1, &TVKTConf::On1ActionList,
+                             &TVKTConf::TRANS_SCR_ON_1};
+    const TMaskTarget off1 = {&TVKTConf::SetTransScrOff1, &TVKTConf::Off1ActionList,
+                              &TVKTConf::TRANS_SCR_OFF_1};
+    const TMaskTarget on2 = {&TVKTConf::SetTransScrOn2, &TVKTConf::On2ActionList,
+                             &TVKTConf::TRANS_SCR_ON_2};
+    const TMaskTarget off2 = {&TVKTConf::SetTransScrOff2, &TVKTConf::Off2ActionList,
+                              &TVKTConf::TRANS_SCR_OFF_2};
+    const TMaskTarget addTag = {&TVKTConf::SetAddTag, &TVKTConf::AddTagList, &TVKTConf::ADD_TAG};
+    QTest::addColumn<TMaskTarget>("target");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("text");
-    QTest::newRow("on1 05 01") << 0 << 0x05 << 0x01 << QStringList{"ReData", "StrSave", "DelUSBTab"}
+    QTest::newRow("on1 05 01") << on1 << 0x05 << 0x01
+                               << QStringList{"ReData", "StrSave", "DelUSBTab"}
                                << "[ReData, StrSave, DelUSBTab]";
-    QTest::newRow("off2 bit 14") << 3 << 0x00 << 0x40 << QStringList{"AlarmOff"} << "[AlarmOff]";
+    // Off1 goes from FF FF to both bytes zero: nothing stays checked and the text is the first
+    // entry's Code.
+    QTest::newRow("off1 00 00") << off1 << 0x00 << 0x00 << QStringList{} << "";
+    QTest::newRow("off2 bit 14") << off2 << 0x00 << 0x40 << QStringList{"AlarmOff"} << "[AlarmOff]";
     // Bit 7 of the second On2 byte matches no entry, so only SetUSBTag from the first byte is
     // checked, while both mask bytes are still stored as given.
     QTest::newRow("on2 byte1 bit7 has no entry")
-        << 2 << 0x80 << 0x80 << QStringList{"SetUSBTag"} << "[SetUSBTag]";
-    QTest::newRow("add tag 30 00") << 4 << 0x30 << 0x00 << QStringList{"FirstStable", "AllStable"}
+        << on2 << 0x80 << 0x80 << QStringList{"SetUSBTag"} << "[SetUSBTag]";
+    QTest::newRow("add tag 30 00") << addTag << 0x30 << 0x00
+                                   << QStringList{"FirstStable", "AllStable"}
                                    << "[FirstStable, AllStable]";
     // Only the first ADD_TAG byte maps to options. A second byte of FF checks nothing, and the
     // empty text column selects the no-selection text.
-    QTest::newRow("add tag byte 1 ignored") << 4 << 0x00 << 0xFF << QStringList{} << "";
+    QTest::newRow("add tag byte 1 ignored") << addTag << 0x00 << 0xFF << QStringList{} << "";
 }
 
 void TestVktConf::maskSetters()
 {
-    QFETCH(int, which);
+    QFETCH(TMaskTarget, target);
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(QStringList, checked);
     QFETCH(QString, text);
     TVKTConf c;
-    using TSetter = void (TVKTConf::*)(quint8, quint8);
-    const TSetter setters[] = {&TVKTConf::SetTransScrOn1, &TVKTConf::SetTransScrOff1,
-                               &TVKTConf::SetTransScrOn2, &TVKTConf::SetTransScrOff2,
-                               &TVKTConf::SetAddTag};
-    TValueList *lists[] = {&c.On1ActionList, &c.Off1ActionList, &c.On2ActionList, &c.Off2ActionList,
-                           &c.AddTagList};
-    QByteArray *masks[] = {&c.TRANS_SCR_ON_1, &c.TRANS_SCR_OFF_1, &c.TRANS_SCR_ON_2,
-                           &c.TRANS_SCR_OFF_2, &c.ADD_TAG};
-    (c.*setters[which])(0xFF, 0xFF); // everything checked first
-    (c.*setters[which])(quint8(low), quint8(high));
+    const TValueList &list = c.*target.List;
+    (c.*target.Set)(0xFF, 0xFF); // everything checked first
+    (c.*target.Set)(quint8(low), quint8(high));
     // Because the setter first ran with FF FF, the flag checks below also prove that bits absent
     // from the new bytes are cleared rather than kept.
-    QCOMPARE(*masks[which],
+    QCOMPARE(c.*target.Mask,
              QByteArray::fromHex(QByteArray::number(low * 256 + high, 16).rightJustified(4, '0')));
-    QCOMPARE(codesOf(*lists[which]), checked);
+    QCOMPARE(codesOf(list), checked);
     // An empty text column stands for the no-selection text, which is the first entry's Code.
     if (text.isEmpty())
-        text = lists[which]->front()->Code;
-    QCOMPARE(TVKTConf::MaskText(*lists[which]), text);
+        text = list.front()->Code;
+    QCOMPARE(TVKTConf::MaskText(list), text);
 
     // Both bytes zero: nothing checked, the text is the first entry's code.
-    (c.*setters[which])(0, 0);
-    QVERIFY(codesOf(*lists[which]).isEmpty());
-    QCOMPARE(TVKTConf::MaskText(*lists[which]), lists[which]->front()->Code);
+    (c.*target.Set)(0, 0);
+    QVERIFY(codesOf(list).isEmpty());
+    QCOMPARE(TVKTConf::MaskText(list), list.front()->Code);
 }
 
 void TestVktConf::addressSetter_data()
